The texts of the stand-in desktop follow the system's user interface language alone, so Japanese pictures need a Japanese system and English ones need some other system. Please let the command line choose: `--language en` or `--language ja` after the shot folder, with or without `--two-displays`, in either order. Japanese window titles must come out intact on an English system too. The choice should count wherever the system language counts today, including the arguments that the one-display runs pass to ardeno.exe. Without the option, the system still decides. A missing or unknown language should be refused with exit code 2.

The language of the demo is settled by one line in `main`: if `PRIMARYLANGID(GetUserDefaultUILanguage())` equals `LANG_JAPANESE`, `language` becomes `Japanese`, and otherwise it keeps its initial value. Nothing on the command line can influence that. Anyone who prepares both sets of pictures therefore has to switch the system's language between two runs, although the texts for both languages are already compiled in.

The argument check is equally strict. `two` is true only when `argc` is 4 and `argv[3]` is `--two-displays`, and any count other than 3 that does not satisfy `two` ends in the usage line. A second option does not fit into that condition without listing every combination, so I want a small loop over the arguments from index 3 onwards. It fills an `Options` struct that starts with one display and the system's language, and that start value keeps today's behaviour when the option is absent.

I considered an environment variable, and also leaving the matter to the locale under which the program is started. Both hide the choice from the command that produces the pictures, and a changed locale can also affect ardeno.exe itself. An explicit option beside `--two-displays` suits the way the program is already driven. It sets the existing `language` variable, so whatever reads that variable follows without further work. That should include the command lines of the one-display runs, which carry `/display` in Japanese, and I state this in the header comment because it is easy to overlook.

Choosing the language is not enough, however. `RegisterStandInClass` uses `RegisterClassA`, so the stand-in windows are ANSI windows, and `StandInProc` hands everything except painting to `DefWindowProcA`. Even if the caption is given as a wide string when the window is created, it is converted to the system's ANSI code page on its way to an ANSI window procedure. On a Japanese system this does no harm, because that code page has the characters. On an English system it does not, and until now no Japanese caption was ever used there.

Take the title `Morvel - 第一章.txt` with code page 1252. With the present registration the three Japanese characters have no counterpart, so the title bar most likely shows `Morvel - ???.txt`, and reading the caption back gives the same question marks. With a class registered through `RegisterClassW` and a procedure that ends in `DefWindowProcW`, the caption stays UTF-16 throughout and comes back unchanged. Setting the text again after creation would not help, since that message passes through the same conversion.

The class registration and the default procedure have to change together. `RegisterStandInClass` serves all four classes, so `LabelProc` and the hidden application class move to `DefWindowProcW` as well; otherwise a Unicode window would hand wide strings to an ANSI default procedure. The class names stay `const char*` constants, because they are probably compared and passed as such elsewhere. The function widens the name into a local buffer, which is safe because registration copies it. The names themselves do not change, so ardeno.exe should recognise the windows as before, though a run has to confirm that.

On the command line, `stand_in_desktop ardeno.exe shots --language ja` has an `argc` of 5. Today `two` is false and 5 is not 3, so the program prints its usage and returns 2. With the loop, `--language` takes `ja` as its value, `language` becomes `Japanese`, `two` stays false, and the one-display demo goes ahead. Likewise `--two-displays --language en` has an `argc` of 6 and is refused today; afterwards it selects two displays with English texts, and the reverse order gives the same result.

The error cases are simple. `--language fr`, or `--language` as the last argument, prints `--language takes en or ja` through `Fail`, followed by the usage line, and returns 2. In `--language --two-displays` the second word is taken as the language and refused in the same way, which is better than silently guessing. An unknown option still gets just the usage line. One small side effect is that a repeated option is now accepted, and the last language given wins. I see no reason to forbid that.

Two limits remain. The text of the warning box belongs to ardeno.exe, which is not told about the option, so the header comment says that this text does not follow it. The Japanese pictures also need a font with Japanese glyphs on the machine, and that is a matter of installation, not of this program.

A check should run the demo on an English system with `--language ja` and look for `第一章` in the printed captions and in the title bar, since that exercises the Unicode registration. It should also run once without the option to confirm that the system's language still applies, try both orders of the two options, and confirm exit code 2 for an unknown language and for a missing one.

@@ -4,7 +4,10 @@
 // against them, prints every window's rectangle before and after each run and
 // saves the screen before the first run and after each run as BMP files. On a
 // Japanese system its windows have Japanese titles and notes, elsewhere English
-// ones.
+// ones; --language en or --language ja, after the folder, chooses them on any
+// system. It also chooses the command lines that the runs on one display use,
+// as the Japanese ones pass /display. The warning's text is ardeno.exe's own
+// and does not follow it.
 //
 //   stand_in_desktop.exe ARDENO_EXE SHOT_FOLDER                 one display:
 //       before, ardeno.exe, ardeno.exe /all, the warning
@@ -136,7 +139,7 @@
 
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const StandIn* standIn = StandInOf(window);
-  if (message != WM_PAINT || !standIn) return DefWindowProcA(window, message, wParam, lParam);
+  if (message != WM_PAINT || !standIn) return DefWindowProcW(window, message, wParam, lParam);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   RECT client;
@@ -159,7 +162,7 @@
 
 LRESULT CALLBACK LabelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto* label = reinterpret_cast<const Label*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (message != WM_PAINT || !label) return DefWindowProcA(window, message, wParam, lParam);
+  if (message != WM_PAINT || !label) return DefWindowProcW(window, message, wParam, lParam);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   RECT client;
@@ -188,15 +191,20 @@
   return window;
 }
 
+// Registers a Unicode class, so proc has to end in DefWindowProcW. The caption
+// of an ANSI window goes through the system's code page, which loses Japanese
+// characters on an English system.
 void RegisterStandInClass(const char* name, WNDPROC proc) {
-  WNDCLASSA windowClass = {};
+  wchar_t className[64];
+  MultiByteToWideChar(CP_ACP, 0, name, -1, className, 64);
+  WNDCLASSW windowClass = {};
   // Repaints the whole window when ardeno.exe resizes it, not only the new part.
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = proc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  windowClass.lpszClassName = name;
-  RegisterClassA(&windowClass);
+  windowClass.lpszClassName = className;
+  RegisterClassW(&windowClass);
 }
 
 BOOL CALLBACK CollectDisplay(HMONITOR monitor, HDC, RECT*, LPARAM displays) {
@@ -422,21 +430,53 @@
   return ok && exitCode == 0;
 }
 
+// What the command line asks for after ARDENO_EXE and SHOT_FOLDER.
+struct Options {
+  bool twoDisplays;
+  Language language;
+};
+
+Language SystemLanguage() {
+  return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE ? Japanese : English;
+}
+
+// Reads the options, in any order, over the defaults in `options`. False if
+// an argument is missing or unknown.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  if (argc < 3) return false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--two-displays") {
+      options->twoDisplays = true;
+    } else if (option == "--language") {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      if (name != "en" && name != "ja") return Fail("--language takes en or ja");
+      options->language = name == "ja" ? Japanese : English;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool two = argc == 4 && argv[3] == std::string("--two-displays");
-  if (argc != 3 && !two) {
-    std::fprintf(stderr, "usage: stand_in_desktop ARDENO_EXE SHOT_FOLDER [--two-displays]\n");
+  Options options = {false, SystemLanguage()};
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: stand_in_desktop ARDENO_EXE SHOT_FOLDER [--two-displays] "
+                 "[--language en|ja]\n");
     return 2;
   }
+  const bool two = options.twoDisplays;
+  language = options.language;
   const std::string exe = argv[1];
   const std::string shots = std::string(argv[2]) + "\\";
   RegisterStandInClass(EditorClass, StandInProc);
   RegisterStandInClass(OtherApplicationClass, StandInProc);
-  RegisterStandInClass(HiddenApplicationClass, DefWindowProcA);
+  RegisterStandInClass(HiddenApplicationClass, DefWindowProcW);
   RegisterStandInClass(LabelClass, LabelProc);
-  if (PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE) language = Japanese;
 
   const std::vector<MONITORINFO> displays = Displays();
   if (two && displays.size() != 2) {
